The draft automation check skips every stored automation whose `enabled` is false, and the reply does not say so. An administrator who plans to switch such an automation back on therefore gets no hint that it would conflict or chain with the draft.

Let the request ask for this with `"disabled": true`. The reply should then carry a `disabled` list beside `warnings`, holding the conflict and chain findings against the disabled automations. The automation being edited stays left out. `warnings` itself must not change, and a request without the option should get the same reply as today.

The loop over `stored` drops an automation as soon as its `enabled` member is the boolean false. That is a sensible default, because a disabled automation does not fire. The skip is silent, though: the reply holds a single `warnings` member, and nothing in it tells the administrator that some automations were passed over. If one of them is switched on later, a clash with the draft that this check could have named goes unmentioned.

I want this to be an option in the request rather than a new default. Simply removing the skip would put findings about inactive automations into `warnings`, and a client would show them as if they mattered today. So `CheckBody` gets a boolean that starts as false and is read from the key `disabled`. Binding null to a boolean leaves it as it is, so a missing or null `disabled` means the present behaviour.

The next question is where the extra findings go. An `editor::Warning` carries a kind, an entity and the other automation's name, and it has no place to say that the other automation is disabled. That record belongs to the editor, so I leave it alone. A list of disabled names beside `warnings` would be ambiguous, since the name comes from the alias and two automations can share one. A separate list under `disabled` says it without any ambiguity, and it leaves the meaning of `warnings` untouched.

To fill that list I keep two vectors of shapes and call `checkShapes` once for each. I could pass all the shapes in one call and split the result afterwards, but that would have to go by name again and meets the same alias problem. With two calls, the first one gets exactly the arguments it gets today, so `warnings` does not depend on the option. The cost is a second pass over the draft's own shape, including the entity lookups in the store, and only requests that ask for it pay that.

The second call has one side effect to deal with. Besides "conflict" and "chain", `checkShapes` also reports "loop" and "missing", which concern the draft alone. A draft that names an unknown entity would therefore get the same "missing" finding in both lists. I keep only the two kinds that name another automation. Testing the kind is safer than testing for an empty `other`, because it does not rely on every stored automation having a non-empty alias or id.

As an example, take a draft that turns `light.hall` on at 18:00, and a stored automation with alias "Hall off", `enabled` false, that turns the same light off at 18:00. The present code reaches `continue` for "Hall off", `others` stays empty, and with an otherwise clean draft the reply is `{"warnings":[]}`. With `"disabled": true` its shape goes into `disabledOthers`, `warnings` is still empty, and `disabled` should hold one finding of kind "conflict" for `light.hall` with "Hall off" as the other name. That assumes the checker treats opposite verbs at the same time as a conflict, which is probably so but should be confirmed when the test is written. Without the option, the same request still gets `{"warnings":[]}`.

The rule for what counts as disabled must stay exact: only an explicit boolean false does. A stored configuration with `"enabled": "false"` as a string, or with no `enabled` at all, is compared as an enabled one. I move that condition into a small helper with its comment, so that the loop can use the answer twice, once to decide whether to skip and once to choose the vector. The `leaveOut` test stays ahead of it, so the old version of an automation being edited is not compared with its own draft, even when that old version is disabled.

If `stored` is null, both vectors stay empty. A caller who set the option then gets an empty `disabled` list, just as `warnings` has no findings against others in that case. I write the member whenever the option is set, even when the list is empty, so that a client can tell "asked and nothing found" from "not asked". The comment at the top of the file speaks only of enabled automations, so it has to mention the new option too.

A test should send the same draft with and without the option against one enabled and one disabled automation, and check that `warnings` is identical in both replies and that `disabled` appears only in the second. It should also cover a draft with a missing entity, whose finding must appear under `warnings` only, and an `id` that points at a disabled automation, which must not show up in its own check.

@@ -1,6 +1,8 @@
 // The static check of a draft automation against every other enabled automation of the
-// home (editor/check.h), for the administrator. The stored configurations come from the
-// hub-wide configuration cache, filled under a 30-second deadline.
+// home (editor/check.h), for the administrator. With "disabled": true in the request the
+// draft is also compared with the disabled ones, and those findings come in a list of
+// their own. The stored configurations come from the hub-wide configuration cache, filled
+// under a 30-second deadline.
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +26,30 @@
 struct CheckBody {
   std::optional<base::Json> Config;
   std::string ID;
+  // Asks for the findings against the home's disabled automations too.
+  bool Disabled = false;
 };
-void jsonFields(base::JsonRecord& r, CheckBody& b) { r.Name("api.checkBody").Field("config", b.Config).Field("id", b.ID); }
+void jsonFields(base::JsonRecord& r, CheckBody& b) {
+  r.Name("api.checkBody").Field("config", b.Config).Field("id", b.ID).Field("disabled", b.Disabled);
+}
 
 std::string aliasOf(const base::Json& config) {
   const base::Json* alias = config.Find("alias");
   return alias != nullptr && alias->is_string() ? alias->string_value() : "";
+}
+
+// Only an explicit false disables an automation; a missing or non-boolean "enabled" counts as
+// enabled.
+bool isSwitchedOff(const base::Json& config) {
+  const base::Json* enabled = config.Find("enabled");
+  return enabled != nullptr && enabled->is_bool() && !enabled->bool_value();
+}
+
+// Keeps the warnings that name another automation. The other kinds concern the draft alone and
+// come out the same whatever it is compared with.
+std::vector<editor::Warning> namingAnother(std::vector<editor::Warning> warnings) {
+  std::erase_if(warnings, [](const editor::Warning& w) { return w.kind != "conflict" && w.kind != "chain"; });
+  return warnings;
 }
 
 void automationCheck(Server& s, base::ResponseWriter& w, base::Request& req) {
@@ -49,28 +69,32 @@
   cancel();
 
   std::vector<editor::AutoShape> others;
+  std::vector<editor::AutoShape> disabledOthers;  // stays empty unless the request asks for them
   if (stored != nullptr) {
     for (const auto& [id, config] : *stored) {
       if (!leaveOut.empty() && id == leaveOut) continue;
-      // Only an explicit false skips an automation; a missing or non-boolean "enabled" counts as
-      // enabled.
-      if (const base::Json* enabled = config.Find("enabled"); enabled != nullptr && enabled->is_bool() &&
-                                                              !enabled->bool_value())
-        continue;
+      const bool off = isSwitchedOff(config);
+      if (off && !body.Disabled) continue;
       std::string name = aliasOf(config);
       // Warnings name another automation by its alias, or by its id when the alias is empty.
-      others.push_back(editor::shapeOf(name.empty() ? id : name, config));
+      (off ? disabledOthers : others).push_back(editor::shapeOf(name.empty() ? id : name, config));
     }
   }
   const editor::AutoShape own = editor::shapeOf(aliasOf(*body.Config), *body.Config);
   // An entity counts as existing only when the store holds a state for it; with no store, none
   // exist.
-  std::vector<editor::Warning> warnings = editor::checkShapes(own, others, [&s](const std::string& entity) {
+  const auto exists = [&s](const std::string& entity) {
     return s.store != nullptr && s.store->StateOf(entity).has_value();
-  });
+  };
+  std::vector<editor::Warning> warnings = editor::checkShapes(own, others, exists);
+  // The disabled automations are checked apart, so that "warnings" does not depend on the option.
+  std::vector<editor::Warning> disabledWarnings;
+  if (body.Disabled) disabledWarnings = namingAnother(editor::checkShapes(own, disabledOthers, exists));
   writeJSONWith(w, 200, [&](base::JsonWriter& jw) {
     jw.BeginObject();
     jw.Field("warnings", warnings);
+    // Written whenever it was asked for, also when empty.
+    if (body.Disabled) jw.Field("disabled", disabledWarnings);
     jw.EndObject();
   });
 }
